Three rows of the benchmark table are timed differently from what a fair comparison needs: one item's goods and sales ledgers, the step to the next goods item in the stock query, and the consistency audit. Each takes a single pass of the program followed by a single pass of the plain statements. The program therefore pays for any page not yet read, the plain statements do not, and one disturbance spoils the ratio. For these three rows, both sides should be measured several times under equal conditions and the best time of each reported. Row labels and averages stay as they are; a longer benchmark run is acceptable.

The three rows share one shape. The program's work is wrapped in `timeMs` once, then the plain statements are wrapped in `timeMs` once, and the two figures go straight into the table. `benchItemLedgers` does this with `programMs` and `engineMs`, the stepping part of `benchGoodsStock` with `stepsMs` and `engineStepsMs`, and `benchAudit` again with `programMs` and `engineMs`.

The first problem is the order. Both sides read the same rows, and the program always goes first. Any page that is not in the connection's cache is read by the program's pass and is then probably still there for the plain statements. The row is meant to show what the program's own layer costs over the engine, but part of the difference can simply be the cost of going first.

The second problem is that there is one sample per side. If the machine does something else during the audit's only pass, that time ends up in the row and nothing corrects it. Taking the fastest of several runs is the usual remedy, because outside disturbance only ever adds time.

An example with assumed times shows the effect. Suppose a pass over the item ledgers costs the program 30 ms when pages must be read and 20 ms when they are cached, and the plain statements need 10 ms on cached pages. Today the row is built from 30 and 10, a ratio of 3. With three runs of each side the program's times are 30, 20 and 20, the plain statements' are 10, 10 and 10, and the row is built from 20 and 10, a ratio of 2. The second ratio is the one that describes the code.

Repeating each side separately, all program runs and then all engine runs, would already remove most of the cold-cache effect. I prefer to interleave them, because a slow stretch of the machine then tends to hit both sides instead of one. So I add `bestInTurn`, which takes both works and returns a `BothMs` with the fastest time of each.

Interleaving with a fixed order would still always give one side the second place in a round, so the side that begins alternates. The first round runs the program and then the engine, the second runs the engine and then the program, and the third starts with the program again. With three runs the sequence is program, engine, engine, program, program, engine. With two it is program, engine, engine, program, so even then the program has a run that follows earlier passes over the same data.

For the item ledgers the move is direct. Each program pass constructs its `RowSet` objects inside the loop, so a later pass opens them again, and `items` and `code` are fixed before the timing starts. Every pass therefore asks for the same goods in the same sequence. The division by `items` stays, so the row is still an average per goods item, now taken from the fastest pass.

The stock query needs more care because its program side has state. It calls `dbspk.moveTo(start)` once and then `next()` for each step. A second pass would start where the first one stopped and would run out of rows or visit other goods than the plain statements do. The cursor has to go back to `start` before each program pass, and that move must not be timed, since it is not one of the steps the row averages over.

That is why `bestInTurn` has an optional `rewind`, which runs before each program pass and outside its time. I considered replacing `next()` with `moveTo(start + i)`, which would need no way back. But with a single step the second pass would move to the row the cursor already stands on, and might then do no reading at all. An explicit rewind works for any number of steps and keeps the timed loop the same call a user's step makes.

The list of codes also has to change. Today `codes` is filled inside the timed program loop. Over several passes it would grow by another `steps` entries each time, so the plain statements would do two or three times the work while still being divided by `steps`. I collect the codes once beforehand through `rowAt`, which reads a row without moving the cursor. This also takes the bookkeeping out of the program's time.

The positions must match exactly. With 100 goods, `start` is 50 and `steps` is the smaller of 1000 and 49, so 49. The present loop calls `next()` before it reads the code, so it visits positions 51 to 99. Collecting `start + i` for `i` from 1 to `steps` gives the same 51 to 99, and the last position is still inside the list.

The audit's program pass currently runs before the list of `reads` is even built. I move it down beside the plain statements so that both can be handed to `bestInTurn`. `findings` is assigned on each pass, not accumulated, and the audit only reads the book, so its count should come out the same every time. I give the audit two runs and the other two rows three, because it covers the whole book and is probably the longest of the three.

The cost is a longer benchmark: the two ledger rows do three times their reading and the audit twice. Rows that prepare the book anew for each round, such as posting and month-end, probably keep a best time of their own already, so I leave them out of this. The `rewind` parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

A test cannot sensibly assert times or ratios. What it can pin down is that a benchmark on a small synthetic book, with enough goods for at least one step, still finishes and prints the three rows under their present labels with finite figures. It is also worth checking that the number of findings in the audit row equals what a single `audit::run` reports on the same book. The alternation and the rewind are best checked by reading `bestInTurn`, since a mistake there would only show up as a skewed figure.

@@ -25,6 +25,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -43,6 +44,33 @@
 double bestMs(int runs, Work&& work) {
     double best = timeMs(work);
     for (int i = 1; i < runs; ++i) best = std::min(best, timeMs(work));
+    return best;
+}
+
+// The two sides of one row of the table, each at its fastest.
+struct BothMs {
+    double program;
+    double engine;
+};
+
+// The program's way and the plain statements timed in turn, the fastest of a
+// few runs of each. Whoever goes first may have to read pages the other then
+// finds in the cache, so the side that begins changes with every round.
+// `rewind`, when given, runs before each run of the program's side, untimed:
+// it puts back what the run before moved.
+template <typename Program, typename Engine>
+BothMs bestInTurn(int runs, Program&& program, Engine&& engine, const std::function<void()>& rewind = {}) {
+    const auto programMs = [&] {
+        if (rewind) rewind();
+        return timeMs(program);
+    };
+    BothMs best{programMs(), timeMs(engine)};
+    for (int i = 1; i < runs; ++i) {
+        const bool engineFirst = i % 2 == 1;
+        if (engineFirst) best.engine = std::min(best.engine, timeMs(engine));
+        best.program = std::min(best.program, programMs());
+        if (!engineFirst) best.engine = std::min(best.engine, timeMs(engine));
+    }
     return best;
 }
 
@@ -114,26 +142,28 @@
 void benchItemLedgers(Database& db, int goods, QList<Row>& table) {
     const int items = std::min(goods, 200);
     auto code = [&](int k) { return goodsCode(int(qint64(k) * 7907 % goods) + 1); };
-    const double programMs = timeMs([&] {
-        for (int k = 0; k < items; ++k) {
-            RowSet ledger(db), sales(db);
-            ledger.setQuery(kGoodsLedgerSql);
-            ledger.setParam("spbm", code(k));
-            ledger.open();
-            sales.setQuery(kSalesLedgerSql);
-            sales.setParam("spbm", code(k));
-            sales.open();
-            formatFirstScreen(ledger);
-            formatFirstScreen(sales);
-        }
-    });
-    const double engineMs = timeMs([&] {
-        for (int k = 0; k < items; ++k) {
-            stepThrough(db, kGoodsLedgerSql, {{"spbm", code(k)}});
-            stepThrough(db, kSalesLedgerSql, {{"spbm", code(k)}});
-        }
-    });
-    table.append({"一种商品的保管帐和销售明细帐(平均)", programMs / items, engineMs / items});
+    const BothMs best = bestInTurn(
+        3,
+        [&] {
+            for (int k = 0; k < items; ++k) {
+                RowSet ledger(db), sales(db);
+                ledger.setQuery(kGoodsLedgerSql);
+                ledger.setParam("spbm", code(k));
+                ledger.open();
+                sales.setQuery(kSalesLedgerSql);
+                sales.setParam("spbm", code(k));
+                sales.open();
+                formatFirstScreen(ledger);
+                formatFirstScreen(sales);
+            }
+        },
+        [&] {
+            for (int k = 0; k < items; ++k) {
+                stepThrough(db, kGoodsLedgerSql, {{"spbm", code(k)}});
+                stepThrough(db, kSalesLedgerSql, {{"spbm", code(k)}});
+            }
+        });
+    table.append({"一种商品的保管帐和销售明细帐(平均)", best.program / items, best.engine / items});
 }
 
 // Each query of the stock summaries over the year, run by the summary's own
@@ -218,23 +248,25 @@
 
     const int steps = std::min(1000, query->dbspk.recordCount() / 2 - 1);
     const int start = query->dbspk.recordCount() / 2;
-    query->dbspk.moveTo(start);
-    QStringList codes;
-    const double stepsMs = timeMs([&] {
-        for (int i = 0; i < steps; ++i) {
-            query->dbspk.next();
-            codes.append(query->dbspk.value("spbm").toString());
-            formatFirstScreen(query->sqlmxz);
-            formatFirstScreen(query->sqllsz);
-        }
-    });
-    const double engineStepsMs = timeMs([&] {
-        for (const QString& code : codes) {
-            stepThrough(db, kGoodsLedgerSql, {{"spbm", code}});
-            stepThrough(db, kSalesLedgerSql, {{"spbm", code}});
-        }
-    });
-    table.append({"商品库存查询移到下一种商品(平均)", stepsMs / steps, engineStepsMs / steps});
+    QStringList codes;  // the goods the steps arrive at, in their order
+    for (int i = 1; i <= steps; ++i) codes.append(query->dbspk.rowAt(start + i).value("spbm").toString());
+    const BothMs best = bestInTurn(
+        3,
+        [&] {
+            for (int i = 0; i < steps; ++i) {
+                query->dbspk.next();
+                formatFirstScreen(query->sqlmxz);
+                formatFirstScreen(query->sqllsz);
+            }
+        },
+        [&] {
+            for (const QString& code : codes) {
+                stepThrough(db, kGoodsLedgerSql, {{"spbm", code}});
+                stepThrough(db, kSalesLedgerSql, {{"spbm", code}});
+            }
+        },
+        [&] { query->dbspk.moveTo(start); });
+    table.append({"商品库存查询移到下一种商品(平均)", best.program / steps, best.engine / steps});
 }
 
 // What the posting service runs for one document, each statement with the
@@ -334,8 +366,6 @@
 // lines, the goods' and parties' balances and ledgers' last rows, the ledger
 // rows grouped by document, the codes and the counters.
 void benchAudit(Database& db, QList<Row>& table) {
-    int findings = 0;
-    const double programMs = timeMs([&] { findings = int(audit::run(db).findings.size()); });
     QStringList reads;
     for (const DocumentKind* kind : {&stockin::kind(), &stockout::kind(), &moneydocs::receipt(), &moneydocs::payment()}) {
         reads.append(QString("select [%1], [%2], BZW, Je from [%3]").arg(kind->numberField, kind->partyField, kind->headerTable));
@@ -359,10 +389,14 @@
                              "group by Djhm, [%1] order by min(Idno)").arg(key, ledger));
     reads.append("select * from System");
     reads.append("select DJHM from AOrders");
-    const double engineMs = timeMs([&] {
-        for (const QString& sql : reads) stepThrough(db, sql);
-    });
-    table.append({QString("帐套一致性检查(%1 处问题)").arg(findings), programMs, engineMs});
+    int findings = 0;
+    const BothMs best = bestInTurn(
+        2,
+        [&] { findings = int(audit::run(db).findings.size()); },
+        [&] {
+            for (const QString& sql : reads) stepThrough(db, sql);
+        });
+    table.append({QString("帐套一致性检查(%1 处问题)").arg(findings), best.program, best.engine});
 }
 
 QString figure(double ms) { return QString::number(ms, 'f', ms < 10 ? 2 : ms < 100 ? 1 : 0); }
